The explanation for a share-of-rows request names the condition but does not say how the cells are compared, although the explanation for keeping rows under the same condition does. A bar chart of a total or an average likewise does not mention that cells that are not numbers are left out. Readers then cannot tell which cells a result rests on. Both explanations should say this, in English and Chinese. The two requests that carry a condition should also take its wording from one source, so they cannot drift apart. Titles, summaries and the keep-rows texts stay as they are.

Two kinds of request carry a condition on the rows: KeepRowsWhere itself, and ShareOfRows, which holds a KeepRowsWhere in its condition member. Each overload of texts_of builds the wording of that condition on its own. The comment above the ShareOfRows overload admits the cost, because it says that a change to the phrases for keeping rows belongs there too, and that how the cells are compared is not explained there.

That second remark is the gap a reader meets. A request for the share of rows where city contains par gives the explanation: This computes the share of the rows where "city" contains par. Keeping rows under the same condition gives the rule followed by "Letter case does not matter." The person who asks for a share gets a single figure and no matching rows to inspect, so that person needs the sentence at least as much.

The cause is structural. The sentence about the comparison is a local variable of the KeepRowsWhere overload, so the other overload has no way to reach it. ShareOfRows repeats the ternaries for missing and negated, and the sentence is not part of what it repeats. Copying the switch as well would close the gap for now, but it would double the text that has to be kept in step by hand.

I therefore turn the body of the KeepRowsWhere overload into a function, condition_words, that takes the condition and returns all of its wording in a small struct. This follows a pattern the file already has: comparison_words returns a ComparisonWords with one phrase per language. The switch on CellsCompared stays where it is, and the two overloads shrink to the sentences that really differ between them.

The struct needs three forms of each text. The rule quotes the column and stands inside a sentence. The bare form leaves the quotes out, because the title for keeping rows reads "Keep rows where score is greater than 80". The third form is the whole sentence on how the cells are compared. The share title keeps using the quoted rule, as it does today, so "Share of rows where" is still followed by the column in quotes. Making the two titles uniform would be a visible change that nobody needs here.

Spacing in Chinese needs care. The quoted rule puts a space on each side of the comparison, while the bare title has none: the rule is "score" 大于 80 and the title says 保留score大于80的行. In the branch for empty cells the rule has one space before 为空 and the title has none. For this reason I build the two Chinese forms separately, whereas in English one tail that starts with a space serves both forms.

For a condition on empty cells, the value is still left out. If city is compared with the word empty, cells_compared gives CellsCompared::missing, and the rule is "city" is empty, or "city" is not empty for not_equal. The share explanation then also says that cells holding only white space count as empty. This matters for a share, because it decides whether a cell with a few spaces adds to the figure.

A comparison with a number shows the effect of the negated case. For score not equal to 80, the share explanation ends today after the rule "score" does not equal 80. With the shared wording it continues with "The cells are compared as numbers." That branch deliberately does not say that other cells fail to match, since the comment beside it explains that != keeps them. Computing negated at the top of condition_words lets the same flag serve this branch and the wording for empty cells.

The decision about how cells are compared continues to come from cells_compared, which I now call once and store. The header says that the code and the explanation must say the same about this. The code generated for a share probably builds its row test from the same KeepRowsWhere as the code for keeping rows, which would make the sentence equally true for both. That still has to be checked where the Python is written.

The bar chart has a smaller version of the same silence. For a sum of visits by city, the explanation says that it draws a bar chart of the total of "visits" for each "city", with the numbers below it. It says nothing about a cell in visits that holds text. A total or an average can only be taken over numbers, so the reader should be told that such cells are left out, and the new sentence after the existing one says exactly that.

The condition for that sentence has to include the column as well as the aggregate. BarChart declares its aggregate with sum as the default, and a chart of plain row counts has no column, so testing the aggregate alone could attach the remark to a chart that only counts rows. The flag numbers_only is therefore true only when a column is given and the aggregate is not count. A count of values gets no remark, because it does not depend on the cells being numbers.

This remark also rests on what the generated chart code does with text cells. It probably converts the column and drops what is not a number, but I want to confirm this before relying on the sentence. I considered sharing the remark through another helper, but it is one short fixed sentence per language chosen by one flag, so a helper would add more to read than it saves.

Nothing changes in the interface. The offline assistant calls texts_for with the recognised request and receives the same AnswerTexts with the same six members. In both changed explanations the new sentence is appended after the existing text, so anything that looks for the present wording inside the explanation still finds it. The comment at the top of the file should mention that conditions are worded in one place, and the comment that asks maintainers to keep two overloads in step has to go, because it is no longer true.

A test should first pin the keep-rows texts in both languages for an ordered comparison, for contains, and for empty and not empty, since these must come through the restructuring unchanged. It should then check that the share explanation for each of these conditions ends with the same comparison sentence as the keep-rows explanation, while its title keeps the quotes. For bar charts, four cases are enough: sum and mean with a column carry the remark, and count with a column and a chart without a column do not.

@@ -2,9 +2,10 @@
  * Writes the wording that accompanies each request the offline assistant carries out: an
  * explanation, a title and a summary, each in English and Chinese. texts_for picks the texts_of
  * overload for the kind of request, and the overloads put column names and values into fixed
- * sentences. Small tables of words translate comparisons and statistics, so that the sentences
- * built from them agree. It also holds the reply that lists the understood requests. Nothing here
- * runs code or touches the table; the texts only describe it.
+ * sentences. Small tables of words translate comparisons and statistics, and a condition on the
+ * rows is worded in one place, so that the sentences built from them agree. It also holds the
+ * reply that lists the understood requests. Nothing here runs code or touches the table; the texts
+ * only describe it.
  */
 #include "offline_answer_texts.h"
 
@@ -100,26 +101,36 @@
         "已按 " + quoted_for_text(column) + " " + order_zh + "排序。"};
 }
 
-// Puts the condition into one rule per language and uses that rule in both explanation and
-// summary. A second sentence tells how the cells are compared, since the same condition can match
-// differently as numbers and as text.
-AnswerTexts texts_of(const KeepRowsWhere& request)
-{
-    const std::string& column = request.column;
-    const std::string& value = request.value;
-    const ComparisonWords words = comparison_words(request.comparison);
+// A condition on the rows, worded once for the requests that carry one. The rules quote the column
+// and stand inside a sentence, the bare forms leave the quotes out for use in titles, and the last
+// two are whole sentences that tell how the cells are compared.
+struct ConditionWords {
+    std::string rule_en;
+    std::string rule_zh;
+    std::string bare_en;
+    std::string bare_zh;
     std::string how_en;
     std::string how_zh;
-    // Asks cells_compared instead of judging the value here, so the sentence follows the same
+};
+
+// Tells how the cells are compared as well, since the same condition can match differently as
+// numbers and as text.
+ConditionWords condition_words(const KeepRowsWhere& condition)
+{
+    const bool negated = condition.comparison == Comparison::not_equal;
+    // Asks cells_compared instead of judging the value here, so the wording follows the same
     // decision as other users of that function.
-    switch (cells_compared(request)) {
+    const CellsCompared compared = cells_compared(condition);
+    std::string how_en;
+    std::string how_zh;
+    switch (compared) {
     case CellsCompared::containing_text:
         how_en = "Letter case does not matter.";
         how_zh = "不区分大小写。";
         break;
     case CellsCompared::as_numbers:
         // "!=" keeps the cells that are not numbers, so only "=" and the orderings leave them out.
-        if (request.comparison == Comparison::not_equal) {
+        if (negated) {
             how_en = "The cells are compared as numbers.";
             how_zh = "按数值比较。";
         } else {
@@ -138,28 +149,32 @@
         how_zh = "只有空白的单元格也算空。";
         break;
     }
-    // A test for empty cells has no value worth showing, so the wording below leaves request.value
-    // out.
-    const bool missing = cells_compared(request) == CellsCompared::missing;
-    // Used only together with `missing`: not_equal reads "is not empty", and every other
-    // comparison reads "is empty".
-    const bool negated = request.comparison == Comparison::not_equal;
+    const std::string& column = condition.column;
+    const std::string quoted = quoted_for_text(column);
+    // A test for empty cells has no value worth showing, so its wording leaves condition.value out.
+    if (compared == CellsCompared::missing) {
+        const std::string test_en = negated ? " is not empty" : " is empty";
+        const std::string test_zh = negated ? "不为空" : "为空";
+        return {quoted + test_en, quoted + " " + test_zh, column + test_en, column + test_zh, how_en, how_zh};
+    }
     // For score greater than 80 the rule is "score" is greater than 80, with the column in quotes
-    // and the value as it was given.
-    const std::string rule_en = missing
-        ? quoted_for_text(column) + (negated ? " is not empty" : " is empty")
-        : quoted_for_text(column) + " " + words.english + " " + value;
-    const std::string rule_zh = missing
-        ? quoted_for_text(column) + (negated ? " 不为空" : " 为空")
-        : quoted_for_text(column) + " " + words.chinese + " " + value;
-    // Sentences quote the column, while titles are built anew from the bare name: "Keep rows where
-    // score is greater than 80".
-    return {"This keeps only the rows where " + rule_en + ". " + how_en, "只保留 " + rule_zh + " 的行。" + how_zh,
-        missing ? "Keep rows where " + column + (negated ? " is not empty" : " is empty")
-                : "Keep rows where " + column + " " + words.english + " " + value,
-        missing ? "保留" + column + (negated ? "不为空" : "为空") + "的行"
-                : "保留" + column + words.chinese + value + "的行",
-        "Kept the rows where " + rule_en + ".", "已保留 " + rule_zh + " 的行。"};
+    // and the value as it was given. The bare Chinese form has no spaces around the comparison.
+    const std::string& value = condition.value;
+    const ComparisonWords words = comparison_words(condition.comparison);
+    const std::string test_en = " " + words.english + " " + value;
+    return {quoted + test_en, quoted + " " + words.chinese + " " + value, column + test_en,
+        column + words.chinese + value, how_en, how_zh};
+}
+
+AnswerTexts texts_of(const KeepRowsWhere& request)
+{
+    const ConditionWords words = condition_words(request);
+    // Sentences quote the column, while titles use the bare name: "Keep rows where score is
+    // greater than 80".
+    return {"This keeps only the rows where " + words.rule_en + ". " + words.how_en,
+        "只保留 " + words.rule_zh + " 的行。" + words.how_zh, "Keep rows where " + words.bare_en,
+        "保留" + words.bare_zh + "的行", "Kept the rows where " + words.rule_en + ".",
+        "已保留 " + words.rule_zh + " 的行。"};
 }
 
 AnswerTexts texts_of(const KeepColumns& request)
@@ -342,27 +357,17 @@
         request.column + "各值的数量", "Counted the values of " + column + ".", "已统计 " + column + " 各值的数量。"};
 }
 
-// Words its condition by the same rules as KeepRowsWhere, so a change to the phrases there belongs
-// here too. How the cells are compared is not explained here.
+// The answer is a single figure that does not show which rows matched, so the explanation tells
+// how the cells are compared, in the same words as for keeping rows.
 AnswerTexts texts_of(const ShareOfRows& request)
 {
-    const KeepRowsWhere& condition = request.condition;
-    const ComparisonWords words = comparison_words(condition.comparison);
-    const bool missing = cells_compared(condition) == CellsCompared::missing;
-    const bool negated = condition.comparison == Comparison::not_equal;
-    // A condition on empty cells leaves the value out: for city it reads "city" is empty, or
-    // "city" is not empty when the comparison is not_equal.
-    const std::string rule_en = missing
-        ? quoted_for_text(condition.column) + (negated ? " is not empty" : " is empty")
-        : quoted_for_text(condition.column) + " " + words.english + " " + condition.value;
-    const std::string rule_zh = missing
-        ? quoted_for_text(condition.column) + (negated ? " 不为空" : " 为空")
-        : quoted_for_text(condition.column) + " " + words.chinese + " " + condition.value;
+    const ConditionWords words = condition_words(request.condition);
     // The titles reuse the rule, so the column keeps its quotes in them, unlike the titles for
     // keeping rows.
-    return {"This computes the share of the rows where " + rule_en + ".", "计算 " + rule_zh + " 的行所占的比例。",
-        "Share of rows where " + rule_en, rule_zh + "的行占比", "Computed the share of the rows where " + rule_en + ".",
-        "已计算 " + rule_zh + " 的行的占比。"};
+    return {"This computes the share of the rows where " + words.rule_en + ". " + words.how_en,
+        "计算 " + words.rule_zh + " 的行所占的比例。" + words.how_zh, "Share of rows where " + words.rule_en,
+        words.rule_zh + "的行占比", "Computed the share of the rows where " + words.rule_en + ".",
+        "已计算 " + words.rule_zh + " 的行的占比。"};
 }
 
 // Speaks of one total divided by another, not of an average over the rows. With parts 1 and 3 and
@@ -412,10 +417,16 @@
             break;
         }
     }
+    // A sum or a mean takes only numbers, which the explanation has to say. A count does not depend
+    // on that, and without a column the aggregate means nothing, so neither gets the remark.
+    const bool numbers_only = request.column && request.aggregate != Aggregate::count;
     // A sum of visits by city reads: a bar chart of the total of "visits" for each "city". The
     // Chinese sentence names the group first and has no gap before `what_zh`.
-    return {"This draws a bar chart of " + what_en + " for each " + group + ", with the numbers below it.",
-        "按 " + group + " 分组，画出" + what_zh + "的柱状图，并在下方列出数值。", title_en, title_zh,
+    return {"This draws a bar chart of " + what_en + " for each " + group + ", with the numbers below it." +
+            (numbers_only ? " Cells that are not numbers are left out." : ""),
+        "按 " + group + " 分组，画出" + what_zh + "的柱状图，并在下方列出数值。" +
+            (numbers_only ? "不是数字的单元格不计入。" : ""),
+        title_en, title_zh,
         "Drew " + what_en + " for each " + group + ".", "已画出每个 " + group + " 的" + what_zh + "。"};
 }
 
